The give-back tests for plane figures put a single step in each transaction, so a failing step never has earlier steps of the same command behind it. Commands of several steps append good steps to the history and may then fail, and those steps must go too. Please cover this in the Euclidean plane and both hyperbolic models: good steps followed by a failing one, a step of every recipe type placed before a failing one, and tables that run out of room partway. The window must end exactly as it was, and the good steps alone must still be kept.

The guarantee under test is that a transaction which is not committed gives back everything beyond what it recorded at its start. The present cases exercise it with one step at a time. The tangent circles about A, A and B are run as one step, the loop that fills the hypercycle and horocycle tables opens a new transaction for each try, and the polygon that claims nearly all the points is run and committed alone. The shared helper GiveBackMany works the same way, because TryGivenBackStep opens a transaction, runs one step and commits or gives back.

TStepTransaction promises more than that. Append puts the pending step into the history after a successful run and keeps the transaction open, so that a later failure of a multi-step command gives that step back too. This route differs from a step that never gets in. The history has really grown, the modified mark has been set by the commit of the pending step, and later steps have run on a figure that contains the new objects. A mistake in cutting the history back would not show in a transaction whose only step fails.

So I need a way to run a list of steps as a multi-step command does. GivenBackPlaneChain opens one transaction, appends every step but the last, and finishes the last with RunAndCommit under Quiet. It returns whether the whole was kept and reports how many steps were appended. The count matters, because a chain whose first step already fails would otherwise pass as a case of appended steps while testing nothing new.

When Append answers with a code, the function simply returns, and the destructor of the transaction gives everything back. I prefer this to an explicit GiveBack, since leaving the scope is the documented way for a failing command to end. The comparison of states must therefore come after the function returns, and it does in each case, because the transaction is local to the function.

For the failing end of a chain I reuse the tangent circles about two equal corners. That step is the most useful failure available here: the first case shows that it changes the older side lines before it fails with CodeCoincident. I move its construction into GivenBackTwoEqualCorners, so that the first case and the new ones are certain to use the same step. The first case keeps its checks as they are.

The plain case uses the sides BE and DF and the circle about A through C. Take the fixed figure: six points, three sides and one circle, each made by its own step, so the history holds 10 steps, the last segment index is 2 and the last circle index is 0. With the failing step at the end, the three sound steps bring the history to 13 while the transaction is open. Afterwards the count must be 10 again, the table ends must equal the recorded ones, and GivenBackState must match line by line.

The same case then runs the three sound steps without the failing one. Two are appended, the third is committed, and the history goes from 10 to 13, the last segment from 2 to 4 and the last circle from 0 to 1. Without this half, a transaction that threw away every chain would look correct. It also shows that the window can still take the steps after they have been given back once.

The present tangent case, by comparison, gives its step to the history and gets CodeCoincident back from a transaction in which nothing was appended. Its count stays at 10 because no step ever entered the history, so it cannot tell whether a history that has grown is cut back. The new case can, and that is the difference I want pinned down.

Three hand-picked steps say little about other types, so a second case takes one recipe step of each type and places it before the failing one. Some of these need objects that their recipe made first, and some may answer with a code other than 0, so they are not all appended. I do not demand that they are. In both outcomes the chain must not be kept and the state must be the one from before, and the printed line tells how many types were appended.

That case still needs a floor, or it could pass with nothing appended. In the hyperbolic kinds I require types 130 and 138, because the filling loop already relies on those templates being kept on the same fixed figure. In the Euclidean plane I require type 55, whose template comes from a recipe that committed it on that figure. A higher fixed number would only be a guess about the executors.

Running out of room is the other natural failure of a long command. Before the loop that fills a curve table, I now try to fill it in one transaction. If 20 places are left, for example, the chain holds 21 copies of the step, so it cannot be kept. I require at least one fewer than the places left to be appended, here 19, which matches the loop's own target of stopping with one place left. The chain must then be given back whole, and the loop starts from the same figure as today.

The point table gets the same treatment with the regular polygon. Its refs[0] is set to MaxPoints - 2 minus the last point index, so one polygon leaves a single free point. Two such polygons in one transaction mean that the first is appended and the second finds no room, so the appended count must be 1 and the state unchanged. The existing commit of the single polygon follows directly, and its check for code 0 now also shows that the points and labels were released.

I considered extending GiveBackMany to run chains, but it lives in a shared helper that probably serves other window kinds as well. Its tally counts single steps, and chains would change what those numbers mean. A small function beside the fixed figure of these tests keeps the new behaviour local. I also leave out chains on a full history, because an append that the history refuses stops the chain at its first step, and single steps already meet that refusal.

The cost is modest. The case over all types compares the state once per type against one recorded state, because a correct give-back leaves that state valid for the next type. I use ASSERT_TRUE there, since after one mismatch every later comparison would fail for the same reason. The comment at the top of the tests also has to say that steps are tried after appended ones, not just alone.

@@ -2,7 +2,8 @@
 // Euclidean plane and in both hyperbolic models: the tangent circles about two equal
 // corners once failed after putting a point into an older side line, and the whole
 // figure, the history, the marks, the generator and the saved bytes are compared
-// before and after many failing steps of every type the plane commands make.
+// before and after many failing steps of every type the plane commands make, tried
+// alone and after steps the same transaction had already appended.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
     w.SetModified(false);
 }
 
+// The tangent circles about A, A and B with their Soddy circles: a step that changes
+// the older side lines before it fails.
+TStep GivenBackTwoEqualCorners() {
+    return TStep(133, {0, 0, 1, 1});
+}
+
+// Runs the steps in one transaction, as a command of several steps does: all but the
+// last are appended, the last is committed. True when the whole was kept; otherwise
+// the transaction has given everything back on return. `appended` tells how many
+// steps the history had taken before the last one, or before the one that stopped.
+bool GivenBackPlaneChain(TPlaneTestWin& w, const std::vector<TStep>& chain, int& appended) {
+    appended = 0;
+    TStepTransaction txn = w.BeginSteps();
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        w.History().BeginStep(chain[i]);
+        txn.Run(true);
+        if (txn.Append() != 0) return false;
+        ++appended;
+    }
+    w.History().BeginStep(chain.back());
+    return txn.RunAndCommit(TCommitPolicy::Quiet) == 0;
+}
+
 class GivenBackPlaneSteps : public ::testing::TestWithParam<TGivenBackPlane> {
 protected:
     void SetUp() override { Script().Clear(); }
@@ -69,7 +93,7 @@
 // with "pontos coincidentes".
 TEST_P(GivenBackPlaneSteps, TangentCirclesAboutTwoEqualCornersLeaveTheSidesAsTheyWere) {
     const TGivenBackPlane& kind = GetParam();
-    const TStep tangent(133, {0, 0, 1, 1});
+    const TStep tangent = GivenBackTwoEqualCorners();
     TPlaneTestWin w(kind.hyperbolic, kind.halfPlane);
     GivenBackPlaneFigure(w, kind.halfPlane);
     const std::vector<std::string> before = kvtest::GivenBackState(w);
@@ -94,6 +118,36 @@
     }
     EXPECT_EQ(w.History().Count(), steps);
     EXPECT_TRUE(kvtest::SameLines(before, kvtest::GivenBackState(w)));
+}
+
+// Two more sides and a circle are appended, then the tangent circles fail: the
+// history had grown by three steps and must lose them again. The three alone are kept
+// afterwards, so it is the failure that took them back.
+TEST_P(GivenBackPlaneSteps, StepsAppendedBeforeAFailingOneAreGivenBackWithIt) {
+    const TGivenBackPlane& kind = GetParam();
+    const std::vector<TStep> sound = {TStep(111, {1, 4, 0, 0, 0, 0}), TStep(111, {3, 5, 0, 0, 0, 0}),
+                                      TStep(91, {0, 2})};
+    std::vector<TStep> failing = sound;
+    failing.push_back(GivenBackTwoEqualCorners());
+
+    TPlaneTestWin w(kind.hyperbolic, kind.halfPlane);
+    GivenBackPlaneFigure(w, kind.halfPlane);
+    const std::vector<std::string> before = kvtest::GivenBackState(w);
+    const TFigureModel::TTableEnds ends = w.Figure().TableEnds();
+    const int steps = w.History().Count();
+
+    int appended = 0;
+    EXPECT_FALSE(GivenBackPlaneChain(w, failing, appended));
+    EXPECT_EQ(appended, 3);
+    EXPECT_EQ(w.History().Count(), steps);
+    EXPECT_TRUE(w.Figure().TableEnds() == ends);
+    EXPECT_TRUE(kvtest::SameLines(before, kvtest::GivenBackState(w)));
+
+    EXPECT_TRUE(GivenBackPlaneChain(w, sound, appended));
+    EXPECT_EQ(appended, 2);
+    EXPECT_EQ(w.History().Count(), steps + 3);
+    EXPECT_EQ(w.Figure().LastSegment(), ends[TFigureModel::TTable::Segments] + 2);
+    EXPECT_EQ(w.Figure().LastCircle(), ends[TFigureModel::TTable::Circles] + 1);
 }
 
 // Every step type the kind's commands make, taken from the recipes, run again and
@@ -153,6 +207,17 @@
                     return type == 130 ? f.HypercycleCap() - f.LastHypercycle()
                                        : f.HorocycleCap() - f.LastHorocycle();
                 };
+                // First one more than the table holds in one transaction: the curves
+                // already appended go when there is no room for the next.
+                const std::vector<std::string> before = kvtest::GivenBackState(full);
+                const int left = room();
+                int appended = 0;
+                EXPECT_FALSE(GivenBackPlaneChain(
+                    full, std::vector<TStep>(static_cast<size_t>(left + 1), t), appended))
+                    << type;
+                EXPECT_GE(appended, left - 1) << type;
+                EXPECT_EQ(room(), left) << type;
+                EXPECT_TRUE(kvtest::SameLines(before, kvtest::GivenBackState(full))) << type;
                 for (int tries = 0; tries < 60 && room() > 1; ++tries) {
                     TStepTransaction txn = full.BeginSteps();
                     full.History().BeginStep(t);
@@ -168,6 +233,35 @@
     EXPECT_TRUE(nearlyFull.typesGivenBack.count(130) && nearlyFull.typesGivenBack.count(138));
 }
 
+// One step of every type, appended where it runs on the fixed figure, with the failing
+// tangent circles after it in the same transaction. A step whose recipe made other
+// objects first may be stopped itself; the window is left as it was either way.
+TEST_P(GivenBackPlaneSteps, AStepOfEveryTypeBeforeAFailingOneIsGivenBackWithIt) {
+    const TGivenBackPlane& kind = GetParam();
+    std::vector<TStep> all;
+    std::set<int> recipeTypes;
+    GivenBackPlaneTemplates(kind.hyperbolic, all, recipeTypes);
+
+    TPlaneTestWin w(kind.hyperbolic, kind.halfPlane);
+    GivenBackPlaneFigure(w, kind.halfPlane);
+    w.SetRandomSeed(7);
+    const std::vector<std::string> before = kvtest::GivenBackState(w);
+    std::set<int> typesAppended;
+    for (const TStep& t : kvtest::OneTemplateOfEachType(all)) {
+        int appended = 0;
+        EXPECT_FALSE(GivenBackPlaneChain(w, {t, GivenBackTwoEqualCorners()}, appended)) << "type " << t.type;
+        Script().Clear();
+        if (appended > 0) typesAppended.insert(t.type);
+        ASSERT_TRUE(kvtest::SameLines(before, kvtest::GivenBackState(w))) << "type " << t.type;
+    }
+    std::printf("%s: %zu of %zu types appended before a failing step\n", kind.name, typesAppended.size(),
+                recipeTypes.size());
+    // Types whose recipe step needs nothing beyond the fixed figure.
+    const std::set<int> surely = kind.hyperbolic ? std::set<int>{130, 138} : std::set<int>{55};
+    for (int type : surely)
+        EXPECT_TRUE(typesAppended.count(type)) << type;
+}
+
 // Steps that seldom fail on a small figure: the random figures, free points, label
 // swaps and renames, deletions, pen changes, copies. On a point table one point short
 // of full those that make several points fail for want of room (the random ones after
@@ -196,6 +290,15 @@
         pad.refs[0] = static_cast<int16_t>(MaxPoints - 2 - w.Figure().LastPoint());
         const std::string second(pad.FieldText(1)), third(pad.FieldText(2));
         pad.SetTexts("0.0001", second, third);
+        {
+            // Twice in one transaction: the second finds no room and the first, already
+            // appended, goes with it.
+            const std::vector<std::string> before = kvtest::GivenBackState(w);
+            int appended = 0;
+            EXPECT_FALSE(GivenBackPlaneChain(w, {pad, pad}, appended));
+            EXPECT_EQ(appended, 1);
+            EXPECT_TRUE(kvtest::SameLines(before, kvtest::GivenBackState(w)));
+        }
         {
             TStepTransaction txn = w.BeginSteps();
             w.History().BeginStep(pad);
